Several checks in the register table tests pass even if the behaviour described in their comments is broken. The changed mark is already set by earlier additions when deleting and emptying are tested. The record order of storage is judged from one row's estado, which most rows share. A refused row is only looked for in the log, and deleting without a current row is only tried on a table that never had one. These tests should fail when a delete, an emptying, a refusal or a sort goes wrong. The table's behaviour stays as it is.

The weakness is in the tests, not in TTabela. In RowStatesAndTheChangeLog the three additions set the changed mark, and the test confirms it with EXPECT_TRUE(t.Alterada()) before it moves to row 1. From then on nothing clears the mark. The later comment says that emptying itself counts as a change, but the check below it would hold even if Esvaziar never touched the mark, because the additions already left it true.

The delete has the same gap, and there it is not even checked. If ApagarAtual stopped setting the mark, a register opened from its file, with one product deleted, would probably close without being saved, since SalvarAlteracoes writes only when the table changed or the file is missing. That is the most costly fault these tests could miss.

TTabela already has a public way to isolate each operation: EsquecerAlteracoes clears the mark and leaves rows and log alone. I call it before the delete and assert that Alterada is false, then assert that it is true after the delete. I do the same before Esvaziar. A separate table for each operation would also work, but it would still need a cleared mark after the additions, so it would only repeat the setup. The comment about emptying has to change too, because the mark no longer stays true; it becomes true again.

Take the sequence of three additions, a delete and an Esvaziar that forgets the mark. Under the present lines Alterada is true before Esvaziar and true after it, so the test passes. Under the new lines it is false just before Esvaziar and still false after it, so the existing EXPECT_TRUE fails as it should.

The sort test has a different fault with the same effect. It says that storage stays in record order, but it only checks that the row at index 5 has estado 4. Every inserted row that has not been deleted has estado 4. Suppose sorting by CODIGO physically rearranged the stored rows into A, b, c, d, e, and B was then appended. Index 5 would still hold a row with estado 4, and the present check would accept it.

I compare the whole storage instead, as pairs of CODIGO and estado. The expected list is b, A, c, d, e, B, where c has estado 6 and the others have 4. The rearranged storage above starts with A, so it fails at the first pair. This comparison includes the old check, since its last pair requires estado 4 at index 5. I also compare the record numbers of the visible rows, which should be 2, 1, 6, 4, 5 for the displayed order A, b, B, d, e. That ties what is displayed to what is stored.

The refusal checks look at the log only, although the comment says that a failed Adicionar stores nothing. A row pushed into storage before the exception, with no log entry, would go unnoticed. I therefore check LinhasGuardadas as well, both for the single-field tables in the loop and for the product table. In the loop nothing is checked after the exception today.

The product table also needs a refusal that comes late. The present row fails on its first value, because CODIGO is NULL and required. A row with CODIGO "A" and a PRECO of Decimal{INT64_MAX, 0} has an acceptable first value and a second one that overflows when rescaled to 2 places. That overflow is already among the refused conversions, so the expectation rests on known behaviour. It covers the case where part of a row has been accepted before the refusal. I leave Alterada out of these checks, because the comment there speaks only of what is stored.

DeletingWithoutARowDoesNothing covers a table that has never held a row. Another way to have no current row is to delete the last visible one, and then a record still exists in storage. A second delete that reached it could log the deletion twice or add 2 to its estado again, giving 8. I add one row, delete it, confirm that LinhaAtual is -1, clear the mark and delete once more. The record must still have estado 6, the log must hold just the insert and the first delete, and Alterada must be false.

Two of these tests need the stored rows as CODIGO and estado, so a small helper next to the one for visible rows is worthwhile. It reads LinhasGuardadas directly, so neither the sort nor the hiding of deleted rows affects it. It assumes that column 0 holds a QString, which is true of the tables it is used on. ApagarAtual is documented as adding 2 to the state, so I expect the values of a deleted row to remain readable. No header has to change, because everything the tests call is already public.

@@ -28,6 +28,16 @@
     return r;
 }
 
+// CODIGO and estado of each stored row in record order, deleted rows included, whatever the
+// current sort is.
+using TRegistros = std::vector<std::pair<QString, int>>;
+TRegistros registrosGuardados(const TTabela &t) {
+    TRegistros r;
+    for (const TLinha &linha : t.LinhasGuardadas())
+        r.emplace_back(std::get<QString>(linha.valores.at(0)), linha.estado);
+    return r;
+}
+
 TEST(TTabela, RowStatesAndTheChangeLog) {
     TTabela t;
     abrirProdutos(t);
@@ -37,6 +47,10 @@
         t.Adicionar({QString(c), Decimal{100, 2}});
     EXPECT_TRUE(t.Alterada());
     t.IrPara(1);
+    // The additions have already set the changed mark. It is cleared first, so that only the
+    // delete can set it again.
+    t.EsquecerAlteracoes();
+    EXPECT_FALSE(t.Alterada());
     // Deleting hides the row but keeps it stored. The deleted record's estado becomes 6, and the
     // log gains a delete entry for record 2.
     t.ApagarAtual();
@@ -48,11 +62,16 @@
     // carries 2, so three inserts and deleting record 2 give {1,0,4},{2,0,4},{3,0,4},{2,0,2}.
     EXPECT_EQ(t.Log(), (std::vector<TEntradaLog>{{1, 0, 4}, {2, 0, 4}, {3, 0, 4}, {2, 0, 2}}));
 
+    EXPECT_TRUE(t.Alterada()); // set by the delete
+
+    // Cleared once more, so that only Esvaziar can set the mark.
+    t.EsquecerAlteracoes();
+    EXPECT_FALSE(t.Alterada());
     t.Esvaziar(); // fields stay, record numbers start again
     EXPECT_EQ(t.ContarCampos(), 2);
     EXPECT_TRUE(t.LinhasGuardadas().empty());
     EXPECT_TRUE(t.Log().empty());
-    // Emptying itself counts as a change, so Alterada stays true even though the log is empty.
+    // Emptying itself counts as a change, so Alterada is true again even though the log is empty.
     EXPECT_TRUE(t.Alterada());
     t.Adicionar({QString("D"), {}});
     // Record numbering restarts at 1 after Esvaziar.
@@ -67,6 +86,18 @@
     EXPECT_TRUE(t.Log().empty());
     EXPECT_FALSE(t.Alterada());
     EXPECT_EQ(t.LinhaAtual(), -1);
+
+    // The same holds once the last visible row is deleted, although its record is still stored.
+    t.Adicionar({QString("A"), {}});
+    t.IrPara(0);
+    t.ApagarAtual();
+    ASSERT_EQ(t.LinhaAtual(), -1);
+    t.EsquecerAlteracoes();
+    t.ApagarAtual();
+    // The record is not deleted twice: estado stays 6 and the log has a single delete entry.
+    EXPECT_EQ(registrosGuardados(t), (TRegistros{{"A", 6}}));
+    EXPECT_EQ(t.Log(), (std::vector<TEntradaLog>{{1, 0, 4}, {1, 0, 2}}));
+    EXPECT_FALSE(t.Alterada());
 }
 
 TEST(TTabela, ValuesAreStoredByTheirFieldsKind) {
@@ -136,12 +167,17 @@
         t.AdicionarCampo(definicao);
         t.CriarDataSet();
         EXPECT_THROW(t.Adicionar({valor}), ErroTabela);
+        EXPECT_TRUE(t.LinhasGuardadas().empty());
+        EXPECT_TRUE(t.Log().empty());
     }
 
     TTabela t;
     abrirProdutos(t);
     EXPECT_THROW(t.Adicionar({Valor{}, Decimal{1, 2}}), ErroTabela); // CODIGO is required
-    // The refused row left no log entry: a failed Adicionar stores nothing.
+    // Here CODIGO is acceptable and the refusal comes from the second value.
+    EXPECT_THROW(t.Adicionar({QString("A"), Decimal{INT64_MAX, 0}}), ErroTabela);
+    // A failed Adicionar stores nothing: the refused rows left neither a record nor a log entry.
+    EXPECT_TRUE(t.LinhasGuardadas().empty());
     EXPECT_TRUE(t.Log().empty());
 }
 
@@ -186,8 +222,15 @@
     t.Adicionar({QString("B"), Decimal{1, 2}}); // a new row takes its place in the sort
     // B ties with b when case is ignored and lands after it, the older row.
     EXPECT_EQ(codigosVisiveis(t), (std::vector<QString>{"A", "b", "B", "d", "e"}));
-    // Index 5 is the sixth record, the new B, stored last even though it is shown third.
-    EXPECT_EQ(t.LinhasGuardadas()[5].estado, 4); // storage stays in record order
+    // Storage stays in record order: the new B is the sixth record even though it is shown third,
+    // and the deleted "c" keeps its place.
+    EXPECT_EQ(registrosGuardados(t),
+              (TRegistros{{"b", 4}, {"A", 4}, {"c", 6}, {"d", 4}, {"e", 4}, {"B", 4}}));
+    // Each visible row still leads to its own record.
+    const int numeros[] = {2, 1, 6, 4, 5};
+    ASSERT_EQ(t.ContarLinhas(), 5);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(t.NumeroRegistro(i), numeros[i]);
 }
 
 // Counts the change notifications. Each FimMudanca checks that every begin so far has had its end.
